When get_X_encoded is given query tables, it encodes them purely by column position. A query that has exactly the training predictors' column names, but in a different order, is therefore silently encoded with its values under the wrong predictors. Such a query should come back in the training predictors' order. Queries whose names do not settle the order should keep being read by position.

get_X_encoded hands each query straight to encode_query, together with catvar and the encoder. Neither catvar nor the encoder uses the query's column names, because categorical columns are known by position alone. The comment at the top of the file therefore makes column order the caller's duty. A table that arrives as income, age instead of age, income raises no complaint, and anyone comparing out.x with X_encoded column by column gets the wrong pairs. Yet get_X_encoded holds both the stored predictors and the query, and both are named tables, so it has what it needs to settle the order itself.

I put the step inside get_X_encoded, before encoding. Reordering afterwards would be too late when catvar is set, because the encoder would already have treated the wrong column as categorical. I leave encode_query alone: it receives only the query, catvar and the encoder, and its vector overload has no names to match. The queries that go through encode_as_fit also stay positional, and the top comment has to say which route does what. The predictors variable has been moved from by the time the queries are handled, so the order must come from out.X_train_copy.

Names are trusted only when they determine the order completely. If the query's names already equal the training names in order, or the widths differ, the query passes through untouched. Otherwise I look up each training name in the query and collect its position. A name that is absent, or one that leads to a position already collected, sends the query back as it is. That also covers repeated names: a repeat among the training names finds the same position twice, and at equal width a repeat in the query leaves some training name absent. I don't want to raise an error in these cases, because a query with other labels is accepted by position today and should remain so.

Take training predictors age, income without categorical columns, and a query with columns income, age holding 52000 and 40. At present out.x holds 52000 first and 40 second, while the first column of X_encoded is age. With the new step the collected positions are 1 and 0, so out.x holds 40 and then 52000. A query named a, b with the same values finds no age column and still gives 52000, 40.

The explanation, importance and report code calls get_X_encoded with the state alone, so it gets the same result as before. A test should pin down the swapped query for both x and x2, once without catvar and once with a categorical column, where the result should equal that of the correctly ordered query. It should also check that a query with unknown names, and one with a repeated name, are still read by position.

@@ -4,7 +4,9 @@
  * values strictly as numbers. The encode_as_fit overloads first apply the text coercion of fit's
  * data checks, while get_X_encoded cuts the predictors out of the training table and encodes them,
  * and the given queries, without that coercion. Categorical columns are known by position alone,
- * so a query must keep the column order of the training predictors.
+ * so a query must keep the column order of the training predictors. get_X_encoded restores that
+ * order itself for a query table that has exactly the training predictors' names, each once; every
+ * other query is read by position.
  */
 #include "model/encoding.hpp"
 
@@ -25,6 +27,24 @@
 const TargetEncoderWrapper& encoder_of(const std::optional<TargetEncoderWrapper>& fitted_encoder) {
     if (!fitted_encoder) throw AttributeError("the model has categorical predictors but no fitted encoder");
     return *fitted_encoder;
+}
+
+// The query with its columns in the order of the training predictors, when both have the same names
+// and no name repeats. Any other query comes back as it is, to be read by position, because its
+// names do not settle the order.
+Table in_training_order(const Table& query, const Table& predictors) {
+    const std::vector<std::string> wanted = predictors.names();
+    if (query.names() == wanted || query.n_cols() != wanted.size()) return query;
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        const std::optional<std::size_t> found = query.position(name);
+        // A name repeated in the training table finds the same position twice. A name repeated in
+        // the query leaves another training name without a column, since the widths are equal.
+        if (!found || std::find(positions.begin(), positions.end(), *found) != positions.end()) return query;
+        positions.push_back(*found);
+    }
+    return query.select(positions);
 }
 
 }  // namespace
@@ -109,8 +129,10 @@
                             .x2 = std::nullopt,
                             .X_train_copy = std::move(predictors)};
     if (!x_original) return out;
-    out.x = encode_query(*x_original, catvar, fitted_encoder);
-    if (x2_original) out.x2 = encode_query(*x2_original, catvar, fitted_encoder);
+    // The order is taken from X_train_copy, since predictors has been moved from. It has to be
+    // settled before encoding: the encoder finds its columns by position.
+    out.x = encode_query(in_training_order(*x_original, out.X_train_copy), catvar, fitted_encoder);
+    if (x2_original) out.x2 = encode_query(in_training_order(*x2_original, out.X_train_copy), catvar, fitted_encoder);
     return out;
 }
 
